A grid export saves `koosurf` and `xcyc`, which letter X reads back as one grid. Today `writespider` replaces `koosurf` before it even opens `xcyc`. If `xcyc` then cannot be opened, or its data cannot be written, the folder keeps a new `koosurf` beside an old `xcyc`, and the next run may combine two different grids.

In both of these cases the previous `koosurf` should survive along with the previous `xcyc`. The run should still end with -3, and the contents of both files, the messages and `write_koosurf` on its own should stay as they are.

`writespider` produces two files that describe one grid. `koosurf` holds the plan position, bed and top level of each node column, and `xcyc` holds the x, y and z of every node. Letter X reads both of them in a later run, so they are only useful when they come from the same export.

The present code treats them as two separate jobs. It calls `write_koosurf()`, which opens the file, writes it, commits it and notes it with `account_file`. Only after that does it construct the `OutputFile` for `NodeFileName`. By the time anything can go wrong with `xcyc`, the previous `koosurf` is already gone. `OutputFile` protects each file against truncation, but it knows nothing about a second file that has to match.

The simplest failure is an `xcyc` that cannot be opened. The code sets " cannot open file xcyc" and calls `end_run(-3)`. Suppose the bed at node (5, 3) stood at 1.0 in the previous export and has since risen to 1.2. Under the present lines `koosurf` then says 1.200000 for that column, while the old `xcyc` still says 1.00000. With both files opened before either is committed, `end_run` throws while `surface` is still uncommitted, its destructor removes the temporary file, and both files keep 1.0.

The second failure is a write error, and `xcyc` is much more exposed to it because it is far larger. Take a grid of 100 by 20 by 11 with coordinates below 1000 m. `koosurf` has 2000 lines of at most 51 bytes, so about 102,000 bytes. `xcyc` has 66,000 values of at least 9 bytes each, so at least 594,000 bytes before the header. With a file-size limit of 300,000 bytes the present code replaces `koosurf`, fails on `xcyc` and leaves a mixed pair. The new order has to find the `xcyc` failure while `koosurf` is still untouched.

Opening both files early is not enough for that case, because `commit()` is where a failed write is reported. If I committed `surface` and then `nodes`, the mixed pair would come back. So once both files are written I flush `nodes` and check the stream's error flag. I need both checks: a write that failed in the middle of the file sets the flag, yet the last `fflush` could still succeed.

When that check fails, I call `nodes.commit()` straight away instead of composing a message of my own. `commit()` is documented to log the file name and the reason, fill `mc_message` and end the run with -3 on a write error, so the user sees the same report as today. I put a `return` behind it because `commit()` can also come back normally after a signal has asked the run to stop, in which case it removes the file. Returning then leaves `koosurf` alone too, and it avoids committing `nodes` twice.

`koosurf` needs no such check. Its commit comes first, so a write error there ends the run before `xcyc` is replaced, and the uncommitted `nodes` is removed on the way out. One small difference follows: if both files fail to write, the log now names `xcyc`, whereas today it names `koosurf`. The exit status is the same.

I considered committing `xcyc` first and `koosurf` second, which would need no flush. It would change the order in which `account_file` notes the two names, and that order is the one the end-of-run line uses. It would also only turn the problem round, since a failure of the small file would then leave a new `xcyc` beside an old `koosurf`. Checking the large file first and committing in today's order avoids both drawbacks.

`writespider` can no longer call `write_koosurf()`, because that function commits. The grid writer needs `write_koosurf()` for the surface file alone, so it has to keep its signature and its result. I move the loop over the node columns into a helper that takes a `FILE*`, and both functions use it, so the line format exists once. The header and the three coordinate blocks of `xcyc` get a matching helper, which leaves `writespider` with just the order of opening, writing and committing. A small function that commits a file and notes it replaces the repeated pair of calls.

The early exits keep their meaning. If `koosurf` cannot be opened, `writespider` still sets " cannot open file koosurf" and returns without touching `xcyc`. If `xcyc` cannot be opened, the message and the -3 are unchanged, and only the fate of `koosurf` differs. On success the names are noted as `koosurf` and then `xcyc`, and " Have written griddata " is still the last message.

This does not make the two renames a single atomic step. A kill between the two commits, or an error that appears only when `xcyc` is closed or renamed, can still separate the pair. That window used to include opening and formatting the whole of `xcyc`, and now it is just the gap between two adjacent commits. Closing it completely would need support in `OutputFile` for committing several files together, which is a wider change than this problem calls for.

A test should export a grid, change a bed level, make `xcyc` impossible to open and export again. It should expect a `RunExit` with status -3 and a `koosurf` identical to the first one. A second test can do the same under a file-size limit that lies between the sizes of the two files. A third should compare both files of a normal export with what the formats prescribe, and check that `write_koosurf()` alone still produces the same `koosurf` as the full export.

@@ -2,6 +2,9 @@
 // being grid line 0) and `xcyc` (a header of grid sizes, solver settings and
 // the inflow profile, then the x, y and z of every node with k fastest).  The
 // formats keep x and y to 1e-4 and z to 1e-5, which is what letter X gets back.
+// The two files describe one grid: writespider replaces neither before both
+// are open and the data of `xcyc` is written, so that an export that fails
+// there leaves the previous pair.
 #include "engine/output/report_files.h"
 
 #include <algorithm>
@@ -22,6 +25,19 @@
 
 namespace {
 
+// Whether everything written to `file` so far went out without an error.
+bool written_out(const OutputFile& file)
+{
+    return std::fflush(file.get()) == 0 && !std::ferror(file.get());
+}
+
+// Gives a finished file its real name and notes it for the end-of-run line.
+void put_in_place(OutputFile& file)
+{
+    file.commit();
+    account_file(file.name().c_str());
+}
+
 // The largest total concentration of the inner cells (0 without sediment).
 double largest_concentration()
 {
@@ -31,6 +47,14 @@
         for (int j = 2; j <= ynumber; ++j)
             for (int k = 2; k <= znumber; ++k) largest = std::max(largest, conc[0][i][j][k]);
     return largest;
+}
+
+// The lines of `koosurf`: plan position, bed and top level of every node column.
+void write_surface_lines(std::FILE* fp)
+{
+    for (int i = 1; i <= xnumber; ++i)
+        for (int j = 1; j <= ynumber; ++j)
+            std::fprintf(fp, "%d %d %lf %lf %lf %lf\n", i, j, xval[i][j], yval[i][j], zval[i][j][0], zval[i][j][znumber]);
 }
 
 // One block of node values: znumber values per node column, eight to a line
@@ -65,23 +89,32 @@
             std::fprintf(fp, " %6.4lf   %6.4lf   %lf   %10.8lf\n", xvel[1][j][k], yvel[1][j][k], kinen[1][j][k], epsilon[1][j][k]);
 }
 
+// The whole of `xcyc`: the header, then the x, y and z of every node.
+void write_node_lines(std::FILE* fp)
+{
+    write_header(fp);
+    node_block(fp, " %8.4lf", [](int i, int j, int) { return xval[i][j]; });
+    node_block(fp, " %8.4lf", [](int i, int j, int) { return yval[i][j]; });
+    node_block(fp, " %8.5lf", [](int i, int j, int k) { return zval[i][j][k]; });
+}
+
 }  // namespace
 
 bool write_koosurf()
 {
     OutputFile surface(SurfaceFileName);
     if (!surface.is_open()) return false;
-    for (int i = 1; i <= xnumber; ++i)
-        for (int j = 1; j <= ynumber; ++j)
-            std::fprintf(surface.get(), "%d %d %lf %lf %lf %lf\n", i, j, xval[i][j], yval[i][j], zval[i][j][0], zval[i][j][znumber]);
-    surface.commit();
-    account_file(SurfaceFileName);
+    write_surface_lines(surface.get());
+    put_in_place(surface);
     return true;
 }
 
 void writespider()
 {
-    if (!write_koosurf()) {
+    // Both files are opened before either is replaced; one that is never
+    // committed leaves the file of the previous export in place.
+    OutputFile surface(SurfaceFileName);
+    if (!surface.is_open()) {
         set_status(mc_message, " cannot open file koosurf");
         return;
     }
@@ -91,13 +124,17 @@
         end_run(-3);
     }
     set_status(mc_program, " In writexcyc             ");
-    std::FILE* fp = nodes.get();
-    write_header(fp);
-    node_block(fp, " %8.4lf", [](int i, int j, int) { return xval[i][j]; });
-    node_block(fp, " %8.4lf", [](int i, int j, int) { return yval[i][j]; });
-    node_block(fp, " %8.5lf", [](int i, int j, int k) { return zval[i][j][k]; });
-    nodes.commit();
-    account_file(NodeFileName);
+    write_surface_lines(surface.get());
+    write_node_lines(nodes.get());
+    // A failed write of `xcyc` has to end the run while `koosurf` is still the
+    // previous one: commit() reports it and ends the run.  A failed write of
+    // `koosurf` does so in its own commit, before `xcyc` is replaced.
+    if (!written_out(nodes)) {
+        nodes.commit();
+        return;
+    }
+    put_in_place(surface);
+    put_in_place(nodes);
     set_status(mc_message, " Have written griddata ");
 }
 
